The day sheet print tests barely cover prints that end without a finished sheet. A printer that refuses the document is tried with one check box combination on a colour printer only, and the list rows, the rebuild count and the event count are not checked there. No test has a printer that accepts the whole sheet and then reports a failure when the document ends. Please cover both endings for every check box combination. The user must be told, and the boxes and the list must come back as they were. A refused sheet must not trigger the auSend warning on a printer without colour.

The day sheet print borrows the day selection: it forces two check boxes, rebuilds the list, prints, and then has to put everything back. Restoring matters most when the print goes wrong, because the user then looks at the window again and must find the list that was there before. So I start with what the tests say about prints that end badly.

The refusal test sets `Kaestchen(true, false)` and `nimmtAn = false`, then checks the result, the one message and the two boxes. It does not check that the rows come back, how often the list was rebuilt or how many events ran. The cancel and success cases in `CheckBoxesAreForcedForThePrintAndPutBack` check all of that. If a refusal restored the flags but left the list built for printing, the refusal test would still pass.

The other gap is `Druckergebnis::fehlgeschlagen`. The `Drucker` interface lets `DokumentBeenden` return false when the printer or file reports a failure. The recording `Testdrucker` always returns true there, and neither `abbrechen` nor `nimmtAn` can produce that ending. A print that breaks only at the end, for example because a target file cannot be completed, therefore cannot be simulated with the existing chooser.

The recorder lives in a shared test header, so I leave it alone and build the failing printer next to the fixture. The new `Abschlussfehlerwahl` derives from `Testdruckerwahl` and overrides `Waehlen`, so it inherits the `drucker` record and the `gefragt` counter. The base class has a forwarder of its own, but that one is private and passes the printer's success through, so I need a small forwarder that differs only in `DokumentBeenden`.

That forwarder still calls `DokumentBeenden` on the recorder before it returns false. This keeps the situation honest: the sheet has been drawn and the document has been ended, and only then does the failure arrive. The test checks this by looking for the text "4712" on the surface and for `beendet` being set. Without those two checks, a print that gave up early and reported a failure could not be told apart from the ending I mean.

I considered deriving from `Testdrucker` and handing that object out directly, which would be shorter. The caller owns the printer it gets from `Waehlen` and destroys it, so the record would be gone before the test could read it. Forwarding to the chooser's own `drucker` avoids that, and the chooser is a local variable that outlives the call.

The fixture's `Drucken` always uses the member `wahl`. I add an overload that takes a `Druckerwahl&`, and the old form passes `wahl` on to it. The existing calls `Drucken()` and `Drucken(f.leer)` keep their meaning, since a bool cannot bind to a `Druckerwahl&`. The event callback stays in one place, so events are counted in the same way for both choosers.

The checks on the state after a print now serve three tests, so I move them from the first test into `ZurueckgestelltPruefen`. It takes the box values, the rows from before and the case name, and it makes the same five checks: both boxes, the rows, the rebuilds and the two events. Copying them into each test would invite exactly the drift that left the refusal test weaker than the others. The first test keeps every expectation it has today.

The rebuild count shows the difference well. For `{true, false}` both boxes are the opposite of what the print needs, so `betren || !verspaetungen` holds and two rebuilds are expected. For `{false, true}` the boxes already fit and the expectation is 0. Under the present lines, a refused print from `{true, false}` could rebuild once or five times and nobody would notice; under the new lines only 2 passes, and from `{false, true}` only 0.

The refusal test also has to cover a printer without colour. The fixture's day contains two trains with `AuSend` set, and a successful black print produces the warning about marking them red. When the document is refused, nothing has been printed, so there is nothing to mark. The current test leaves the default format, which is a colour printer, so it cannot show that the warning stays away. With `farbig` false, the message list must still hold one entry, with the refusal text. I also check that the surface has no recorded entries, which matches "es wurde nichts gedruckt".

For the failure at the end I am deliberately less strict about the message. The declaration of `Tagesblattdruck::Drucken` says that failures go to the message boxes, so I require that at least one message arrives. I do not pin its wording or the exact number of messages, because neither is fixed by anything I have to go on here. The test uses the default colour printer, so the auSend warning should not be what satisfies the check.

Each case has to start clean. `wahl` is reassigned before every refused print, the failing chooser is created anew inside its loop, and both tests reset `ereignisse` and clear `nachrichten`. The message store belongs to the fixture, not to the loop pass, so without clearing it the second refused case would find two messages and fail for the wrong reason. `Kaestchen` already clears the rebuild counter after its own build.

I use nested loops over `{false, true}` in place of another local `Fall` table, because these tests want every combination and no case needs a field of its own. That gives eight refused cases and four failed ones. The case name is put together from the flags, as the first test does, so a failing expectation inside the helper still tells which case it came from.

Nothing in the program has to change for this, and I expect all the cases to pass: cancelled prints already restore the selection with two events, and the declared contract says both boxes are put back afterwards. I infer that refused and failed prints take the same route back, so the thing to look at after building is whether the rebuild and event counts hold for these two endings as well. The only new dependency is `<memory>`, for the `std::unique_ptr` that `Waehlen` returns.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "daylist/Sicherungspruefung.h"
 #include "daylist/Tagesauswahl.h"
@@ -31,6 +32,34 @@
     // Public so that the fixture can clear it after its own build and the tests can read what the
     // print added.
     int aufbauten = 0;
+};
+
+// Hands out a printer that takes the whole sheet and reports a failure only when the document ends.
+// What was drawn is recorded on `drucker`, as with the base class.
+class Abschlussfehlerwahl : public Testdruckerwahl {
+public:
+    std::unique_ptr<Drucker> Waehlen() override
+    {
+        ++gefragt;
+        return std::make_unique<Abschlussfehler>(drucker);
+    }
+
+private:
+    class Abschlussfehler : public Drucker {
+    public:
+        explicit Abschlussfehler(Drucker& ziel) : m_ziel(ziel) {}
+        Druckformat Format() const override { return m_ziel.Format(); }
+        Zeichenflaeche* DokumentBeginnen(const std::string& name) override { return m_ziel.DokumentBeginnen(name); }
+        void NeueSeite() override { m_ziel.NeueSeite(); }
+        bool DokumentBeenden() override
+        {
+            m_ziel.DokumentBeenden();
+            return false;
+        }
+
+    private:
+        Drucker& m_ziel;
+    };
 };
 
 class Druckablauf : public ::testing::Test {
@@ -61,9 +90,23 @@
         sicherung.aufbauten = 0;
     }
 
-    Druckergebnis Drucken(bool leer = false)
-    {
-        Tagesblattdruck druck(t.umgebung, auswahl, wahl);
+    // After a print, however it ended: the boxes and the rows are those from before it.
+    void ZurueckgestelltPruefen(bool betren, bool verspaetungen, const std::vector<Listenzeile>& vorher,
+                                const std::string& name)
+    {
+        EXPECT_EQ(auswahl.zustand.betrenZusammenfassen, betren) << name;
+        EXPECT_EQ(auswahl.zustand.verspaetungenAnzeigen, verspaetungen) << name;
+        EXPECT_EQ(Kurz(auswahl.Zeilen()), Kurz(vorher)) << name;
+        // One rebuild to print and one to put the boxes back, only when a box had to change.
+        EXPECT_EQ(sicherung.aufbauten, betren || !verspaetungen ? 2 : 0) << name;
+        EXPECT_EQ(ereignisse, 2) << name;
+    }
+
+    Druckergebnis Drucken(bool leer = false) { return Drucken(wahl, leer); }
+
+    Druckergebnis Drucken(Druckerwahl& druckerwahl, bool leer = false)
+    {
+        Tagesblattdruck druck(t.umgebung, auswahl, druckerwahl);
         // The callback runs each event at once, ignores its bool result and only adds the count.
         return druck.Drucken(leer, [this](const std::function<bool()>& ereignis) {
             ++ereignisse;
@@ -106,12 +149,7 @@
 
         EXPECT_EQ(Drucken(), f.abbrechen ? Druckergebnis::abgebrochen : Druckergebnis::gedruckt) << name;
         EXPECT_EQ(wahl.gefragt, 1) << name;
-        EXPECT_EQ(auswahl.zustand.betrenZusammenfassen, f.betren) << name;
-        EXPECT_EQ(auswahl.zustand.verspaetungenAnzeigen, f.verspaetungen) << name;
-        EXPECT_EQ(Kurz(auswahl.Zeilen()), Kurz(vorher)) << name;
-        // One rebuild to print and one to put the boxes back, only when a box had to change.
-        EXPECT_EQ(sicherung.aufbauten, f.betren || !f.verspaetungen ? 2 : 0) << name;
-        EXPECT_EQ(ereignisse, 2) << name;
+        ZurueckgestelltPruefen(f.betren, f.verspaetungen, vorher, name);
         if (!f.abbrechen) {
             // Each Betra on a row of its own.
             EXPECT_TRUE(wahl.drucker.flaeche.Text("Betra: B 1 in Kraft")) << name;
@@ -158,15 +196,50 @@
 
 TEST_F(Druckablauf, PrinterThatRefusesTheDocumentIsToldAndTheBoxesGoBack)
 {
-    // Both boxes start opposite to what the print needs, so both have to be changed and put back
-    // even though no document was begun.
-    Kaestchen(true, false);
-    wahl.drucker.nimmtAn = false;
-    EXPECT_EQ(Drucken(), Druckergebnis::nichtBegonnen);
-    ASSERT_EQ(t.meldungen.nachrichten.size(), 1u);
-    EXPECT_EQ(t.meldungen.nachrichten[0].text, "Der Druck konnte nicht begonnen werden; es wurde nichts gedruckt.");
-    EXPECT_TRUE(auswahl.zustand.betrenZusammenfassen);
-    EXPECT_FALSE(auswahl.zustand.verspaetungenAnzeigen);
+    // Without colour the day's AuSend trains would bring the warning, but nothing was printed, so
+    // the refusal stays the only message.
+    for (bool farbig : {true, false})
+        for (bool betren : {false, true})
+            for (bool verspaetungen : {false, true}) {
+                const std::string name =
+                    std::to_string(farbig) + std::to_string(betren) + std::to_string(verspaetungen);
+                Kaestchen(betren, verspaetungen);
+                const std::vector<Listenzeile> vorher = auswahl.Zeilen();
+                wahl = Testdruckerwahl();
+                wahl.drucker.format.farbig = farbig;
+                wahl.drucker.nimmtAn = false;
+                ereignisse = 0;
+                t.meldungen.nachrichten.clear();
+
+                EXPECT_EQ(Drucken(), Druckergebnis::nichtBegonnen) << name;
+                ASSERT_EQ(t.meldungen.nachrichten.size(), 1u) << name;
+                EXPECT_EQ(t.meldungen.nachrichten[0].text,
+                          "Der Druck konnte nicht begonnen werden; es wurde nichts gedruckt.")
+                    << name;
+                EXPECT_TRUE(wahl.drucker.flaeche.eintraege.empty()) << name;
+                ZurueckgestelltPruefen(betren, verspaetungen, vorher, name);
+            }
+}
+
+TEST_F(Druckablauf, PrintThatFailsAtTheEndIsToldAndTheBoxesGoBack)
+{
+    for (bool betren : {false, true})
+        for (bool verspaetungen : {false, true}) {
+            const std::string name = std::to_string(betren) + std::to_string(verspaetungen);
+            Kaestchen(betren, verspaetungen);
+            const std::vector<Listenzeile> vorher = auswahl.Zeilen();
+            Abschlussfehlerwahl fehlerwahl;
+            ereignisse = 0;
+            t.meldungen.nachrichten.clear();
+
+            EXPECT_EQ(Drucken(fehlerwahl), Druckergebnis::fehlgeschlagen) << name;
+            EXPECT_EQ(fehlerwahl.gefragt, 1) << name;
+            // The sheet was drawn and the document ended before the failure came.
+            EXPECT_TRUE(fehlerwahl.drucker.flaeche.Text("4712")) << name;
+            EXPECT_TRUE(fehlerwahl.drucker.beendet) << name;
+            EXPECT_FALSE(t.meldungen.nachrichten.empty()) << name;
+            ZurueckgestelltPruefen(betren, verspaetungen, vorher, name);
+        }
 }
 
 } // namespace
